When a player leaves a network game, the map says that he has gone, but not what happens to his sides. Every living side he was playing in person passes to the computer, and the remaining players only find out later, perhaps in the middle of a war with one of them. Please have each machine also show a map message naming the sides the computer has just taken over. It should fit on one message line, with a count of any sides there is no room to name. If no side changes hands, no such message should appear.

When a player leaves, `playerLeft` posts the departure notice with `kPlayerLeftText` and, if the host was the one who left and this machine takes over, a second notice with `kNewHostText`. It then goes through the playing sides and sets `nController` to `kComputerLevel3` on every side that belonged to the player, is in the game, is alive and was played by a person. That last step is the one that matters most to the remaining players, and it happens without a word on the map.

The departure notice cannot fill the gap. It is a fixed text chosen by player number, with variant `p + 1`, so it can say which player left but not which sides he held. A player may hold several sides, and some of them may be dead or already under computer control. Only the loop knows which sides really change hands, because its condition decides that.

I therefore collect the sides inside the loop, in the same branch that assigns `kComputerLevel3`, and post one message after the loop. Working out the list separately before or after would mean repeating the four-part condition. After the assignment the test against `kControllerPerson` no longer holds anyway. Recording a side at the moment it changes keeps the message and the action from disagreeing.

Posting a message per side would be simpler, but it does not suit the map. `postMapMessage` has four lines and drops a message when all of them are busy, and the departure and new-host notices may already hold two. A player with three sides could lose one of his names that way. A single line listing all the sides takes one slot and uses the same `kNoticeTenths` duration as the other notices.

One line holds at most 63 characters, since `kMapMessageChars` is 64 including the terminator. If I simply joined the names, `postMapMessage` would cut the text, possibly in the middle of a name, and nothing would show that sides were missing. So I add names in side order only while they fit, and finish with a count such as " and 2 more" when they do not. Before adding a name that has others after it, I also reserve room for that count, so the count can always be appended later.

The first name always has to fit, otherwise the line could read as a bare lead followed by a count. The lead "Computer now plays " is 19 characters, `szName` has 32 bytes, and the longest possible count, for seven further sides, is 11 characters. That makes 62 against a limit of 63. A `static_assert` records this sum, so a longer lead or a larger name field stops the build rather than spoiling the message.

Names need a little care. `szName` is a fixed array inside a packed record, so I copy it by its size and then shorten the copy at its first terminator, which never reads past the field. If a side has no name, the message says "side 3" for index 2, because an empty entry between commas would tell the player nothing. The finished line goes to `postMapMessage` as plain text, in keeping with the rule stated above `noticeOnMap` that such a text is data and never a format.

Take player 2 leaving while he plays two living sides named Elves and Orcs. Today the map shows only the departure text, variant 3, and both sides silently get `kComputerLevel3`. With the new behaviour the same two assignments happen and the map also shows "Computer now plays Elves, Orcs". If one of those sides is already dead, it fails the condition as before, keeps its controller and is left out of the message.

Now suppose he has three such sides, each with a name of 24 characters. The lead and the first name take 43 characters, and with the reserved count that makes 54, so the name goes in. The second name with its comma would bring the line to 69, which is over the limit. The message therefore ends with " and 2 more" after the first name, 54 characters in all. If there are only two sides with names of 20 characters, the line comes to 61 and both are named, because no count needs to be reserved after the last one.

The message is posted after the loop and before the player numbers move down. That order does not matter to the text, which uses side indices and not player numbers, but it does put the message behind the departure and new-host notices when lines are scarce. Nothing is sent over the network, and neither the dice nor the game record is touched, so the machines stay in step. A departure during set-up goes through the same function, so the message can be posted there too, just as the departure notice is. If all four lines are busy the message is dropped, which is the existing rule for map messages, and I leave it alone.

A test should send `MSG_PLAYER_LEFT` through `msgSessionEvent` and look at `gMapMessage`. The cases worth pinning down are a player with two living sides, one whose only side is dead or computer-controlled so that no takeover line appears, an unnamed side, and a set of long names that ends in the count within 63 characters. It should also check that `nController` becomes 2 on exactly the sides that are named or counted. Any existing test that counts every busy map line after a departure still has to be checked, since a takeover now uses one more.

@@ -1,6 +1,7 @@
 #include "rules/session_events.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/common_dialogs.h"
 #include "engine/application.h"
@@ -33,11 +34,54 @@
 constexpr uint16_t kNewHostText = 256;
 constexpr int16_t kNoticeTenths = 50;
 constexpr uint16_t kComputerLevel3 = 2;
+constexpr char kTakenOverLead[] = "Computer now plays ";
+constexpr size_t kNoticeRoom = kMapMessageChars - 1; // characters of one map message
+// The first side's name always fits, with the count of the others behind it.
+static_assert(sizeof(kTakenOverLead) - 1 + sizeof(SideRec::szName) + sizeof(" and 7 more") - 1 <=
+              kNoticeRoom);
 
 // A text of the table shown on the map as it stands: it is data, never a format.
 void noticeOnMap(uint16_t group, uint16_t variant) {
     const char* text = gTextTable.xGetString(group, variant);
     if (text && *text) postMapMessage(text, kNoticeTenths);
+}
+
+// The sides a leaving player hands to the computer, in side order.
+struct TakenOverSides {
+    int16_t anSide[kPlayingSides] = {};
+    int nSides = 0;
+
+    void add(int s) { anSide[nSides++] = static_cast<int16_t>(s); }
+};
+
+// The side's name, or its number from 1 when it has none.
+std::string sideNoticeName(int16_t s) {
+    const SideRec& side = g.Side[s];
+    std::string name(side.szName, sizeof(side.szName));
+    name.resize(std::strlen(name.c_str()));
+    return name.empty() ? "side " + std::to_string(s + 1) : name;
+}
+
+std::string moreSidesText(int count) {
+    return " and " + std::to_string(count) + " more";
+}
+
+// One line naming the sides; those it has no room for are counted at its end.
+void noticeTakenOver(const TakenOverSides& taken) {
+    if (taken.nSides == 0) return;
+    std::string line = kTakenOverLead;
+    for (int i = 0; i < taken.nSides; ++i) {
+        const std::string entry = (i ? ", " : "") + sideNoticeName(taken.anSide[i]);
+        // While sides follow this one, their count must still fit behind it.
+        const int after = taken.nSides - i - 1;
+        const size_t reserved = after ? moreSidesText(after).size() : 0;
+        if (line.size() + entry.size() + reserved > kNoticeRoom) {
+            line += moreSidesText(taken.nSides - i);
+            break;
+        }
+        line += entry;
+    }
+    postMapMessage(line.c_str(), kNoticeTenths);
 }
 
 void turnedAway() {
@@ -49,6 +93,7 @@
     gVorn.xPostQuit(0);
 }
 
+// The map tells that the player left and which sides the computer took over from him.
 // Every table indexed by player number follows the session's renumbering.
 void playerLeft(int16_t p) {
     noticeOnMap(kPlayerLeftText, static_cast<uint16_t>(p + 1));
@@ -56,6 +101,7 @@
         noticeOnMap(kNewHostText, 0);
         startMovementTimer(); // the host's duties: the movement steps
     }
+    TakenOverSides taken;
     // Every side the player played goes to the computer, so no live side is left without a player.
     // A battle his machine was fighting never reports its end: its target is free again, or no
     // stack could step there or leave it. A walk of his stack ends where it stands: the host would
@@ -67,9 +113,12 @@
             releaseAttackTarget(static_cast<int16_t>(s));
             msgMoveStop(static_cast<int16_t>(s), kMoveNone);
         }
-        if (side.nPlayer == p && side.bInGame && side.bAlive && side.nController == kControllerPerson)
+        if (side.nPlayer == p && side.bInGame && side.bAlive && side.nController == kControllerPerson) {
             side.nController = kComputerLevel3;
+            taken.add(s);
+        }
     }
+    noticeTakenOver(taken);
     for (int s = 0; s < kSides; ++s)
         if (g.Side[s].nPlayer > p) --g.Side[s].nPlayer;
     if (p >= 0 && p < kLobbyRows) {
